Working on one cue can change another. When several dirty cues are refreshed, a cue with missing levels, statuses or colours takes them from the cue refreshed before it, so its frame depends on cue order. The tracks can also come back altered, for example without their blackout when solo is set too. Cues made with `copy()` share lists, so recording, status padding or restoring group content in one rewrites the other. Gaps should take the live tracks' values, the tracks should come back exactly as they were, and a copied cue should keep its stored content.

I start with `refreshDirtyCues`, because that is where content moves between cues most quietly. It records the live tracks into a temporary cue named `live`. It then sends each dirty FromTracks cue through the same tracks with `applyTrackContent` and `buildFrameFromTracks`, and applies `live` once after the last cue. Between two cues nothing is put back, so the second cue starts from what the first one left on the tracks.

That would be harmless if each cue set every value, but `applyTrackContent` deliberately does not. It returns at once when the levels or the statuses are empty, and it skips a level or a colour pair that is missing. A skipped value is whatever the track holds at that moment. For the first dirty cue that is the live value, and for later ones it can be a value from another cue.

Take one plain track with a live power of 10 and two dirty cues. Cue A has levels [200] and statuses [0], and cue B has empty lists. At present A sets the power to 200, B returns early, and B's frame is built with the track still at 200. If B comes first in the cue list, its frame is built at 10. With the new lines the track gets its 10 back before B is handled, so B's frame is built at 10 in either order.

Putting the tracks back at the end has a problem of its own. A cue stores one status per track, and `statusOf` lets solo win over blackout, so a track with both flags is recorded as `Soloed`. Applying that status probably clears the blackout flag. Colours have a gap too: `colorPairOf` gives nothing when either colour is unset. A colour track with only a start colour therefore has no pair in `live`, and it keeps the colours that the last refreshed cue gave it.

So a cue is the wrong container for the live state. I keep the actual fields instead: power, the X and Y positions, both colours, and the blackout and solo flags. They stay as optionals where the track has optionals, so an unset field comes back unset. These are the fields that applying a cue's content sets, with the two flags reached through `applyStatus`. I still have to check that `applyStatus` touches nothing beyond those flags.

This lives in a small file-local class, `BorrowedTracks`, which saves the states on construction and gives them back on request and in its destructor. The destructor covers the end of the loop, and it also covers an exception thrown while a frame is being built. I hold the object in a `std::optional` and create it at the first cue that really needs the tracks. With no dirty cue to refresh, nothing is saved and no track is written; the `tracksUsed` flag achieves only the second of these today, since `live` is recorded either way.

Another way would be to build the frames from copies of the tracks and leave the live ones alone. I decide against it because the writer receives the track objects themselves, and it may keep something per track; that would have to be checked in the output engine first. Restoring between cues keeps the same objects going to the writer. It costs one more pass over the tracks per refreshed cue, which is small next to building a frame.

The second path between cues is the lists. `QTXOstrellaCue::copy()` gives a cue that shares the source's objects and has only a frame of its own. `updateLevelDataForCue` calls `clear()` on the lists it finds and then appends to them, so it rewrites the content of any cue that shares them. Suppose a cue has levels [200], a copy is made, and the original is recorded with the track at 10. Both cues then have levels [10], while the copy's frame still holds the old look.

For the recording I give the cue three new empty lists before the loop appends to them. The reason in the existing comment still holds: the recording replaces the earlier content, and no colour pair stays behind for a track that is gone. In the example the original gets [10] and the copy keeps [200]. The alternative is to make `copy()` duplicate the lists, but sharing is its documented behaviour and other code may rely on it, so the methods that change content are the right place.

`applyTrackContent` also writes to a cue, because it pads a short status list with `Normal` as it reaches the tracks. I move the padding ahead of the loop. If the list is shorter than the track list, the cue gets its own copy, resized to the number of tracks. For three tracks and statuses [1], the cue ends up with [1, 0, 0], exactly as now, but a cue sharing the old list still has [1]. The loop can then read `statuses[index]` without a branch, and a list that is already long enough is not copied at all.

The order of the checks matters there. The early return for empty levels or empty statuses has to stay before the padding. Otherwise a cue with no statuses would suddenly gain a list of `Normal` entries and start to apply its levels. That would be a different rule for cues without content, and I do not want to change it.

`setCueContentFromGroup` is the third writer. It replaces entries straight in the lists it reads from the cue. I let it work on copies of the levels, statuses and colours and hand them to the cue after the member loop. The positions and the rules for absent values stay the same, so the content written for the cue is the same as today. Only another cue that shares the lists is spared. The copies are made after the checks for an empty element and for the cue type, so skipped cues keep the lists they have.

One difference can be noticed from outside: someone who fetched a list pointer before a recording or a group restore now holds the earlier content, and has to ask the cue again. That fits the cue's own description, which speaks of lists being read while another thread replaces them. The public methods keep their signatures, and the refreshed cues still end with their dirty flag cleared.

Tests should pin down the order case first: two dirty cues, one with empty lists, give the same frames whichever stands first. Another test should refresh a cue while a track has both blackout and solo set, or only one of its two colours, with no editable cue selected, and expect the track unchanged. For the lists, a cue and its `copy()` should be followed through a recording, a status padding and a group restore, checking that the copy's content stays as it was.

@@ -5,6 +5,11 @@
  * dirty flag gates the update methods: updateLevelDataForCue needs it set and leaves it set,
  * updateTrackDataForCue clears it, so they run in that order. The two group methods work on the
  * stored lists instead, and leave the live tracks alone.
+ *
+ * Work on one cue leaves the content of the others alone. Cues made by QTXOstrellaCue::copy share
+ * their lists, so a cue is given lists of its own before its content changes. Cues that pass
+ * through the live tracks one after another each start from the tracks' own state, not from what
+ * the cue before them left there.
  */
 #include "show/CueTrackContent.h"
 
@@ -13,6 +18,10 @@
 #include "show/TrackLayout.h"
 #include "show/TrackTree.h"
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 bool isFromTracks(const QTXOstrellaCue& cue)
 {
@@ -36,6 +45,77 @@
     if (value && index >= 0 && index < int(list.size()))
         list[index] = *value;
 }
+
+// The same content in a list that no other cue holds, for changing it.
+template <class Content> std::shared_ptr<Content> ownCopyOf(const std::shared_ptr<Content>& content)
+{
+    return std::make_shared<Content>(*content);
+}
+
+// Keeps the state of the live tracks while cues pass through them, and puts it back when it goes
+// out of scope. The fields are kept as the tracks hold them and not recorded into a cue: a cue has
+// one status for blackout and solo together, and no colour pair for a track that lacks a colour.
+// The track list must outlive this object.
+class BorrowedTracks {
+public:
+    explicit BorrowedTracks(const TrackList& tracks)
+        : tracks_(tracks)
+    {
+        states_.reserve(tracks_.size());
+        for (const TrackPtr& track : tracks_)
+            states_.push_back(stateOf(*track));
+    }
+    ~BorrowedTracks() { giveBack(); }
+    BorrowedTracks(const BorrowedTracks&) = delete;
+    BorrowedTracks& operator=(const BorrowedTracks&) = delete;
+
+    // Every track holds again what it held at the start. The state is kept, so this can be done
+    // between any two cues.
+    void giveBack()
+    {
+        for (size_t index = 0; index < states_.size(); ++index)
+            setState(*tracks_[index], states_[index]);
+    }
+
+private:
+    // The fields of a track that a cue's content can set.
+    struct State {
+        std::optional<float> power;
+        std::optional<float> x;
+        std::optional<float> y;
+        std::optional<Color> startColor;
+        std::optional<Color> endColor;
+        bool isBlackout = false;
+        bool isSolo = false;
+    };
+
+    static State stateOf(const QTXOstrellaOutTrack& track)
+    {
+        State state;
+        state.power = track.power();
+        state.x = track.xroughPower();
+        state.y = track.yroughPower();
+        state.startColor = track.startColor();
+        state.endColor = track.endColor();
+        state.isBlackout = track.isBlackout();
+        state.isSolo = track.isSolo();
+        return state;
+    }
+
+    static void setState(QTXOstrellaOutTrack& track, const State& state)
+    {
+        track.setPower(state.power);
+        track.setXroughPower(state.x);
+        track.setYroughPower(state.y);
+        track.setStartColor(state.startColor);
+        track.setEndColor(state.endColor);
+        track.setIsBlackout(state.isBlackout);
+        track.setIsSolo(state.isSolo);
+    }
+
+    const TrackList& tracks_;
+    std::vector<State> states_;
+};
 } // namespace
 
 CueTrackContent::CueTrackContent(ShowData& show)
@@ -47,11 +127,12 @@
 {
     if (!cue || !cue->isDirty())
         return;
-    // Emptied first so that the recording replaces the earlier content instead of adding to it,
-    // and no colour pair stays behind under the index of a track that is gone.
-    cue->trackLevels()->clear();
-    cue->trackStatuses()->clear();
-    cue->trackColors()->clear();
+    // Empty lists first, so that the recording replaces the earlier content instead of adding to
+    // it, and no colour pair stays behind under the index of a track that is gone. They are new
+    // lists because a copy of this cue may share the old ones and keeps its content.
+    cue->setTrackLevels(std::make_shared<QTXOstrellaCue::Levels>());
+    cue->setTrackStatuses(std::make_shared<QTXOstrellaCue::Statuses>());
+    cue->setTrackColors(std::make_shared<QTXOstrellaCue::ColorPairs>());
     const TrackList tracks = show_.flattenedTracks();
     for (int index = 0; index < int(tracks.size()); ++index)
         TrackLayout::appendContent(*cue, *tracks[index], index);
@@ -79,33 +160,31 @@
     show_.views().tracksCueLocked(cue->isLocked());
 }
 
-// Entries missing from lists cut short (a damaged file, another show's cue) are skipped;
-// a short status list is padded as tracks are reached.
+// Entries missing from lists cut short (a damaged file, another show's cue) are skipped, so the
+// track keeps the value it has; a short status list is padded before the tracks are reached.
 void CueTrackContent::applyTrackContent(QTXOstrellaCue& cue, const TrackList& tracks, bool force)
 {
     const auto levelList = cue.trackLevels();
-    const auto statusList = cue.trackStatuses();
+    auto statusList = cue.trackStatuses();
     const auto colorPairs = cue.trackColors();
+    if (levelList->empty() || statusList->empty())
+        return;
+    // The padding stays in the cue after this call, but does not reach a cue that shares the list.
+    if (statusList->size() < tracks.size()) {
+        statusList = ownCopyOf(statusList);
+        statusList->resize(tracks.size(), QTXOstrellaCue::Normal);
+        cue.setTrackStatuses(statusList);
+    }
     const auto& levels = *levelList;
-    // A reference to the cue's own list, so the padding below stays in the cue after this call.
-    auto& statuses = *statusList;
+    const auto& statuses = *statusList;
     const auto& colors = *colorPairs;
-    if (levels.empty() || statuses.empty())
-        return;
     // An X/Y track takes two level entries, so a track's level position is its index plus the
     // number of X/Y tracks before it. For a plain, an X/Y and a plain track the levels are [level,
     // X, Y, level]: the third track has index 2, one X/Y track before it, and reads position 3.
     int xyTracksSoFar = 0;
     for (int index = 0; index < int(tracks.size()); ++index) {
         QTXOstrellaOutTrack& track = *tracks[index];
-        if (index < int(statuses.size())) {
-            TrackLayout::applyStatus(track, statuses[index]);
-        } else {
-            // Every earlier track already has a status by now, so the list's length equals index
-            // and the pushed entry lands at this track's place.
-            statuses.push_back(QTXOstrellaCue::Normal);
-            TrackLayout::applyStatus(track, QTXOstrellaCue::Normal);
-        }
+        TrackLayout::applyStatus(track, statuses[index]);
         const int position = index + xyTracksSoFar;
         if (TrackLayout::isXYTrack(track)) {
             if (auto x = entryAt(levels, position))
@@ -148,25 +227,25 @@
 void CueTrackContent::refreshDirtyCues(const CuePtr& except)
 {
     const TrackList tracks = show_.flattenedTracks();
-    // A temporary cue that keeps the live tracks' content while they are borrowed below.
-    QTXOstrellaCue live;
-    for (int index = 0; index < int(tracks.size()); ++index)
-        TrackLayout::appendContent(live, *tracks[index], index);
-    bool tracksUsed = false;
+    // Made at the first cue that needs the tracks, so without such a cue no track is touched. Its
+    // destructor puts the tracks' state back after the last cue.
+    std::optional<BorrowedTracks> borrowed;
     for (const CuePtr& cue : CueList(show_.cueScenes)) {
         // The type test comes before any work because buildFrameFromTracks would turn another kind
         // of cue into FromTracks and overwrite its frame.
         if (cue == except || !isFromTracks(*cue) || !cue->isDirty())
             continue;
+        // Content that this cue lacks is taken from the tracks as they are, so they must hold
+        // their own state here and not that of the cue refreshed before.
+        if (borrowed)
+            borrowed->giveBack();
+        else
+            borrowed.emplace(tracks);
         // Forced, so the views are not told about values that are put back at the end.
         applyTrackContent(*cue, tracks, true);
         buildFrameFromTracks(*cue);
         cue->setIsDirty(false);
-        tracksUsed = true;
-    }
-    // Put back just once, after the last cue, and skipped when no cue went through the tracks.
-    if (tracksUsed)
-        applyTrackContent(live, tracks, true);
+    }
 }
 
 void CueTrackContent::loadCueSceneWithoutOutput(const CuePtr& cue)
@@ -279,6 +358,11 @@
         QTXOstrellaCue& cue = *show_.cueScenes[cueIndex];
         if (element.isEmpty() || !isFromTracks(cue))
             continue;
+        // Changed as copies and handed to the cue afterwards, because another cue may share the
+        // lists it has now.
+        const auto levels = ownCopyOf(cue.trackLevels());
+        const auto statuses = ownCopyOf(cue.trackStatuses());
+        const auto colors = ownCopyOf(cue.trackColors());
         const size_t memberCount = std::min(members.size(), element.statuses.size());
         for (size_t member = 0; member < memberCount; ++member) {
             const TrackPtr& track = members[member];
@@ -286,12 +370,15 @@
             // read. A track read at index 2 and now at index 5 gets its status written to entry 5.
             const int index = show_.indexOfTrackObject(track);
             const int position = TrackLayout::levelPosition(tracks, index);
-            replaceAt(*cue.trackLevels(), position, element.firstLevels[member]);
+            replaceAt(*levels, position, element.firstLevels[member]);
             if (TrackLayout::isXYTrack(*track))
-                replaceAt(*cue.trackLevels(), position + 1, element.secondLevels[member]);
-            replaceAt(*cue.trackStatuses(), index, element.statuses[member]);
+                replaceAt(*levels, position + 1, element.secondLevels[member]);
+            replaceAt(*statuses, index, element.statuses[member]);
             if (TrackLayout::isColorTrack(*track) && element.colors[member])
-                (*cue.trackColors())[TrackLayout::colorKey(index)] = *element.colors[member];
+                (*colors)[TrackLayout::colorKey(index)] = *element.colors[member];
         }
-    }
-}
+        cue.setTrackLevels(levels);
+        cue.setTrackStatuses(statuses);
+        cue.setTrackColors(colors);
+    }
+}
